The tests for copying a rectangle between tiled images start from destinations whose pixels around the copied area are zero. A copy that skips zero source pixels, or that clears pixels beside the rectangle, can therefore pass. Extend the tests so that the tile copies in all five formats, and the 1-bit and 8-bit blit copies, also run onto destinations that already read a non-zero value. They should confirm that zeros overwrite that value, that pixels outside the rectangle keep it, and that tiles are allocated only where the values differ. A tile copy between images of different sizes must also leave that value alone.

CheckCopyTilesRect copies a rectangle that begins at x = 100 into a destination that has only been resized, so every destination pixel reads 0 beforehand. Its loop expects the source value for x >= 100 and 0 to the left. That proves painted and uniform values arrive, but it says little about zeros, because a zero that is never written looks exactly like a zero that is.

Take the 8-bit case, with paint 200 and uniform 7. MakeSource leaves a pixel at 0 where (x + y) % 3 is 0, so source pixel (105, 0) is 0. Today the destination also reads 0 there before the copy, so a routine that skips zero source pixels still passes. If the destination starts at 33, the same routine leaves 33 where the check expects 0, and the test fails.

The left side has the same blind spot in the other direction. Pixel (0, 0) is outside the rectangle and is expected to be 0. A copy that wrongly clears the rest of the tile it touches also yields 0. With a starting value of 33 the expectation becomes 33, so both kinds of mistake become visible in the one existing loop.

I want the starting value to be an option of the existing helper rather than a second helper with its own loop. A defaulted background parameter keeps the five existing calls as they are, and with background 0 each expectation has the same strength as now. A small SetBackground template gives every tile that uniform value through SetTileValue, which MakeSource already uses. It leaves the tiles unallocated, and that matters because the allocation checks are about unallocated destinations. Painting the background pixel by pixel would allocate tiles and hide that behaviour.

The allocation expectations have to follow the background. stroke_buffers.h says that an unallocated source tile covering the whole in-image part of a destination tile allocates nothing when the destination already reads its value, and otherwise sets the value, allocates the tile and fills it. For tile (1, 0) the deciding question is therefore whether background differs from uniform. For tiles (1, 1) and (2, 1), whose source value is 0, it is whether background differs from 0. With background 0 these conditions give what is asserted today: tile (1, 0) allocated, the other two not.

Two kinds of background are worth running. A background equal to the uniform value reverses the roles: with 7 in the 8-bit case, tile (1, 0) must stay unallocated while (1, 1) and (2, 1) must become allocated tiles of 0. A third value such as 33 makes all three allocated. The 1-bit format has only one non-zero value, so it gets the single background 1, which is also its uniform value. I also compare the uniform value of tile (2, 1) with the source's, since the header promises that the value is set and not just the pixels.

The partially covered tile in the lower left needs no check of its own. Its source is unallocated and reads 0, and the rectangle covers only x from 100 on, so the loop expects 0 there and the background for smaller x. That is the case in which treating the whole tile as uniform would be wrong, and a non-zero background is what exposes it.

The size mismatch check now asks only whether the small image has tiles. A routine that changed its uniform values without allocating would get past that. Giving the small image the background and reading pixel (50, 50) afterwards closes this, because a refused copy has to leave the pixel at the background. The section that copies onto an already allocated tile stays as it is: in the 1-bit case paint equals the background, and tiled_image.h says that a SetPixel which changes nothing creates no tile, so a background there would quietly stop testing an allocated tile.

The blit copies, CopyRect1 and CopyRect8, deserve the same treatment, but they return bool and promise nothing about allocation, so they do not fit the tile helper's signature or its assertions. A short CheckCopyRect compares pixels in a window around the rectangle (3, 3, 140, 10), which starts away from a byte boundary for 1 bit and crosses from the painted tile into the uniform one. With background 33, pixel (3, 3) must become 0 because 3 + 3 is divisible by 3, (142, 12) must become 7, and (143, 12) and (2, 3) must still read 33.

These expectations rest on the documented contract of the copy functions, and I have not stepped through their implementations, so a failure would probably point at a real departure from that contract. The comparisons use the format's own Value type on both sides, which avoids mixed signedness in the templates, and the loops print the coordinates so that a failing pixel can be located directly.

@@ -50,6 +50,15 @@
     image.SetTileValue(1, 0, uniform);
 }
 
+// Every tile of the image unallocated and reading value.
+template <class TTiles>
+void SetBackground(TTiles& image, typename TTiles::Value value)
+{
+    for (int row = 0; row < image.TilesY(); ++row)
+        for (int col = 0; col < image.TilesX(); ++col)
+            image.SetTileValue(col, row, value);
+}
+
 template <class TTiles>
 typename TTiles::Value StrokeBuffersAt(const TTiles& image, int x, int y)
 {
@@ -58,24 +67,29 @@
     return v;
 }
 
+// background: what the destination reads everywhere before the copy.
 template <class TTiles>
 void CheckCopyTilesRect(void (*copy)(TTiles&, const TTiles&, const TRect&), typename TTiles::Value paint,
-                        typename TTiles::Value uniform)
+                        typename TTiles::Value uniform, typename TTiles::Value background = 0)
 {
     TTiles src, dst;
     MakeSource(src, paint, uniform);
     dst.Resize(300, 200);
+    SetBackground(dst, background);
     // A part of the painted tile, the whole of the uniform tile and of the empty ones.
     copy(dst, src, TRect(100, 0, 200, 200));
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 300; x += 5)
-            EXPECT_EQ(StrokeBuffersAt(dst, x, y), x >= 100 ? StrokeBuffersAt(src, x, y) : 0) << x << " " << y;
+            EXPECT_EQ(StrokeBuffersAt(dst, x, y), x >= 100 ? StrokeBuffersAt(src, x, y) : background)
+                << x << " " << y;
     EXPECT_NE(dst.GetTile(0, 0), nullptr);
-    // A uniform source tile of another value sets the value and fills a tile of it.
+    // A uniform source tile of another value sets the value and fills a tile of it; equal uniform values
+    // allocate nothing.
     EXPECT_EQ(dst.UniformValue(1, 0), uniform);
-    EXPECT_NE(dst.GetTile(1, 0), nullptr);
-    EXPECT_EQ(dst.GetTile(2, 1), nullptr);  // equal uniform values allocate nothing
-    EXPECT_EQ(dst.GetTile(1, 1), nullptr);
+    EXPECT_EQ(dst.UniformValue(2, 1), src.UniformValue(2, 1));
+    EXPECT_EQ(dst.GetTile(1, 0) != nullptr, background != uniform);
+    EXPECT_EQ(dst.GetTile(2, 1) != nullptr, background != 0);
+    EXPECT_EQ(dst.GetTile(1, 1) != nullptr, background != 0);
 
     // Onto an allocated tile, a uniform source fills it.
     TTiles other;
@@ -88,8 +102,28 @@
     // Images of different sizes: nothing.
     TTiles small;
     small.Resize(100, 100);
+    SetBackground(small, background);
     copy(small, src, TRect(0, 0, 100, 100));
     EXPECT_FALSE(small.HasTiles());
+    EXPECT_EQ(StrokeBuffersAt(small, 50, 50), background);
+}
+
+// The copy blit onto a destination that reads background everywhere.
+template <class TTiles>
+void CheckCopyRect(bool (*copy)(TTiles&, const TTiles&, const TRect&), typename TTiles::Value paint,
+                   typename TTiles::Value uniform, typename TTiles::Value background)
+{
+    TTiles src, dst;
+    MakeSource(src, paint, uniform);
+    dst.Resize(300, 200);
+    SetBackground(dst, background);
+    EXPECT_TRUE(copy(dst, src, TRect(3, 3, 140, 10)));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const bool inside = x >= 3 && x < 143 && y >= 3 && y < 13;
+            EXPECT_EQ(StrokeBuffersAt(dst, x, y), inside ? StrokeBuffersAt(src, x, y) : background)
+                << x << " " << y;
+        }
 }
 
 }  // namespace
@@ -101,6 +135,21 @@
     CheckCopyTilesRect<koru::CImageTile16>(CopyTilesRect16, 60000, 7);
     CheckCopyTilesRect<koru::CImageTile32>(CopyTilesRect32, 0xFF123456u, 0x80808080u);
     CheckCopyTilesRect<koru::CImageTile64>(CopyTilesRect64, 0xFFFF123456789ABCull, 7);
+}
+
+TEST(StrokeBuffers, CopyTilesRectPerFormatReplacesANonZeroBackground)
+{
+    // The background equal to the uniform source tile.
+    CheckCopyTilesRect<koru::CImageTile1>(CopyTilesRect1, 1, 1, 1);
+    CheckCopyTilesRect<koru::CImageTile8>(CopyTilesRect8, 200, 7, 7);
+    CheckCopyTilesRect<koru::CImageTile16>(CopyTilesRect16, 60000, 7, 7);
+    CheckCopyTilesRect<koru::CImageTile32>(CopyTilesRect32, 0xFF123456u, 0x80808080u, 0x80808080u);
+    CheckCopyTilesRect<koru::CImageTile64>(CopyTilesRect64, 0xFFFF123456789ABCull, 7, 7);
+    // A background that no source tile has.
+    CheckCopyTilesRect<koru::CImageTile8>(CopyTilesRect8, 200, 7, 33);
+    CheckCopyTilesRect<koru::CImageTile16>(CopyTilesRect16, 60000, 7, 500);
+    CheckCopyTilesRect<koru::CImageTile32>(CopyTilesRect32, 0xFF123456u, 0x80808080u, 0xFF00FF00u);
+    CheckCopyTilesRect<koru::CImageTile64>(CopyTilesRect64, 0xFFFF123456789ABCull, 7, 0xFFFF400020001000ull);
 }
 
 TEST(StrokeBuffers, CopyRectThroughTheCopyBlit)
@@ -121,6 +170,10 @@
     EXPECT_TRUE(CopyRect1(out, bits, TRect(0, 0, 200, 20)));
     for (int x = 0; x < 210; ++x)
         EXPECT_EQ(StrokeBuffersAt(out, x, 4), x < 200 ? StrokeBuffersAt(bits, x, 4) : 0) << x;
+
+    // Zero source pixels replace a non-zero destination too.
+    CheckCopyRect<koru::CImageTile8>(CopyRect8, 90, 7, 33);
+    CheckCopyRect<koru::CImageTile1>(CopyRect1, 1, 1, 1);
 }
 
 TEST(StrokeBuffers, SnapshotsCopyEachCellOnce)
